Every peer that the cross-process tests start joins the device folder that CORVANE_DEVICE names at that moment. The tests therefore never check that processes of different device folders stay apart, although the window calls promise to reach only processes of the same folder. I want to be able to start a peer in a chosen device folder and still have it closed cleanly through WM_CLOSE. Peers started without a choice should behave as they do today. Please cover window search, use of a foreign handle, switching between folders, stopping, and clean-up of a crashed peer's socket.

The `Peer` constructor takes a class name and a title and hands `environ` to `posix_spawn`. The child therefore gets whatever CORVANE_DEVICE holds in the test process, which is the folder that `SetUp` has put there unless the test has changed it since. A test cannot say that one peer belongs to one device and a second peer to another, so the boundary between two device folders is not exercised.

That boundary is part of the contract. `Window.h` describes `FindWindowW` as searching this process and every other process of the same device folder, and `Device.h` says that the folder is read from the environment on every call. If a search or a message leaked into another folder, parallel test programs would disturb each other, and tests that use one folder at a time would not notice.

Starting the peer elsewhere is the easy half. The harder half is `Stop`, which calls `PostMessageW` with WM_CLOSE from the test process, and that call depends on the device folder in force at that moment. If the peer lives in another folder, the message has no way to arrive. `Stop` then waits through its 500 polls of 10 ms, about 5 s, and falls back to SIGKILL. The test would still pass, but it would be slow and would end the peer by force.

So the peer has to remember its device folder and use it twice, once for the spawn and once for the close message. I give the constructor a third parameter and keep its value in the member `m_device`. The default argument is `platform::DeviceFolder()`, which is evaluated at each call, so a two-argument `Peer` still starts in the folder that is current at that point.

Both uses need CORVANE_DEVICE changed for a short time and then put back. The fixture already has that logic by hand: `SetUp` saves the old value, and `TearDown` either sets it again or removes the variable when the saved string is empty. I move exactly this into a small class, `ScopedDevice`, whose destructor restores the value. A second and third handwritten copy would be easy to get wrong, particularly around early returns.

The fixture then holds a `std::optional<ScopedDevice>`. `SetUp` fills it after the check on `m_temp.Ok()`, and `TearDown` resets it. If that check fails, the optional stays empty and the environment is never touched, which leaves the variable as it was before the test. The old code reached the same end by writing the saved value back.

I considered building a separate environment array for `posix_spawn` instead of changing the variable of the test process. That would cover the spawn, but `Stop` would still need the variable changed, because `PostMessageW` runs in the test process. Using one mechanism for both is simpler. The scope in the constructor lasts until the constructor returns, so it is still in force when `environ` is passed on.

Changing the environment is safe only while no other thread reads it. A process with a top-level window of its own probably has a listener thread, so the new tests create no local windows and work with peers only. In the default case the constructor and `Stop` normally write back the value that is already in force, so the folder that the variable names does not change.

Take a peer with the title "There" meant for a second temporary folder. Under the present lines it can only be started in the current folder, so `FindWindowW(nullptr, u"There")` returns its window. With the folder passed as the third argument, its socket appears below that folder's `run/`, and the same search from the test's own folder gives a null handle. A search for "PeerClass" with no title gives the window of the peer that does live here.

Stopping shows the second difference. Suppose that the test has switched CORVANE_DEVICE to the second folder and then stops a peer started in the first one. Today the WM_CLOSE goes out under the second folder and the peer is killed after about 5 s. With the remembered folder the message goes out under the first one, the peer closes its window and exits, and its socket file is gone afterwards.

The presence of that socket file is what lets a test tell a clean exit from a forced one. A process ended by SIGKILL has no chance to remove its file, while a peer that closes its last window does so itself. The stop test therefore checks the file after `Stop` for both directions: a peer elsewhere stopped from here, and a peer here stopped while the variable points elsewhere. It also checks that `platform::DeviceFolder()` is back at the test's own folder.

For a foreign handle I expect the same answers as for a window whose process has no socket in the current `run/` folder: `IsWindow` is false, WM_COPYDATA gives 0 with ERROR_INVALID_WINDOW_HANDLE, and `PostMessageW` fails. The peer is alive the whole time, so these checks are about the folder and not about a dead process. Handles probably carry the process id, so the two peers cannot be mistaken for each other.

A test that only showed failures could pass because the second peer never worked. The switching test guards against that: inside a scope for the second folder the peer there is found and answers a 4097-byte payload with the right `PeerDigest`, while the first peer is out of reach. Once the scope ends, the roles are reversed again.

The last case concerns clean-up. A search deletes the socket of a crashed process, and it must do so only in its own folder. I kill the peer in the second folder, search from the first and expect the file to remain, then search from the second and expect it to be removed. Finally, the comment on `environ` has to change, because it is now the `Peer` constructor that decides what the child inherits for CORVANE_DEVICE.

@@ -23,7 +23,7 @@
 #include "tests/platform/win/peer/PeerDigest.h"
 
 // Passed to posix_spawn so the peer inherits this process's environment, including CORVANE_DEVICE
-// as set in SetUp.
+// as the Peer constructor sets it for the call.
 extern char** environ;
 
 namespace {
@@ -35,12 +35,40 @@
 // /proc/self/exe.
 std::string PeerPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "platform_win_peer").string(); }
 
+// Points CORVANE_DEVICE at a device folder for as long as the object lives, then restores the
+// earlier value, or removes the variable if it was unset. The window calls of this process and
+// newly started peers read the variable, so it decides which device's windows are in reach.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::string& folder)
+    {
+        const char* old = std::getenv("CORVANE_DEVICE");
+        m_old = old != nullptr ? old : "";
+        ::setenv("CORVANE_DEVICE", folder.c_str(), 1);
+    }
+    ~ScopedDevice()
+    {
+        if (m_old.empty())
+            ::unsetenv("CORVANE_DEVICE");
+        else
+            ::setenv("CORVANE_DEVICE", m_old.c_str(), 1);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    std::string m_old;
+};
+
 // Runs one peer process that creates a top-level window with the given class and title, and learns
 // that window's handle from the peer's first stdout line. Pid and window stay -1 and null when
-// starting fails, so tests check Window() before using it. The destructor stops the peer.
+// starting fails, so tests check Window() before using it. The destructor stops the peer. The peer
+// belongs to the given device folder, by default the one in force when it is started.
 class Peer {
 public:
-    Peer(const std::string& className, const std::string& title)
+    Peer(const std::string& className, const std::string& title,
+         const std::string& device = platform::DeviceFolder())
+        : m_device(device)
     {
         int out[2];
         // Both ends are close-on-exec; dup2 onto fd 1 in the child gives the write end a copy
@@ -51,6 +79,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string path = PeerPath();
+        // In force until the constructor returns, so the peer is spawned with it.
+        ScopedDevice scope(m_device);
         char* argv[] = {path.data(), const_cast<char*>(className.c_str()), const_cast<char*>(title.c_str()), nullptr};
         if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
@@ -72,8 +102,12 @@
         // A pid of -1 means the peer never started or has already been reaped.
         if (m_pid <= 0)
             return;
-        if (m_window != nullptr)
+        if (m_window != nullptr) {
+            // The window is in reach only from the peer's own device folder, whichever folder the
+            // test uses by now.
+            ScopedDevice scope(m_device);
             PostMessageW(m_window, WM_CLOSE, 0, 0);
+        }
         // Gives the peer up to 500 polls of 10 ms, about 5 s, to exit after WM_CLOSE before
         // falling back to SIGKILL.
         for (int i = 0; i < 500; ++i) {
@@ -113,6 +147,8 @@
 
     pid_t m_pid = -1;
     HWND m_window = nullptr;
+    // The device folder the peer was started in.
+    const std::string m_device;
 };
 
 // Every test gets its own device folder so that parallel test programs and
@@ -124,17 +160,12 @@
     void SetUp() override
     {
         SetUpRecorder();
-        const char* old = std::getenv("CORVANE_DEVICE");
-        m_oldDevice = old != nullptr ? old : "";
         ASSERT_TRUE(m_temp.Ok());
-        ::setenv("CORVANE_DEVICE", m_device.c_str(), 1);
+        m_scope.emplace(m_device);
     }
     void TearDown() override
     {
-        if (m_oldDevice.empty())
-            ::unsetenv("CORVANE_DEVICE");
-        else
-            ::setenv("CORVANE_DEVICE", m_oldDevice.c_str(), 1);
+        m_scope.reset();
         platform::SetTimeScale(1.0);
     }
     // Socket files live under run/ in the device folder, one per process, named after its pid.
@@ -145,7 +176,8 @@
     // declaration order.
     testsupport::TempFolder m_temp{"corvane-win"};
     const std::string m_device = m_temp.Path();
-    std::string m_oldDevice;
+    // Holds CORVANE_DEVICE at m_device from SetUp to TearDown.
+    std::optional<ScopedDevice> m_scope;
 };
 
 // Sets the lowest bit of the handle value; the test using it expects SetForegroundWindow to accept
@@ -308,6 +340,88 @@
     EXPECT_EQ(FindWindowW(u"PeerClass", u"Deep"), peer.Window());
     std::vector<BYTE> payload(65536, 0x5A);
     EXPECT_EQ(CopyData(peer.Window(), 9, payload), PeerDigest(9, payload.data(), 65536));
+}
+
+TEST_F(CrossProcessTest, WindowsOfAnotherDeviceFolderAreOutOfReach)
+{
+    testsupport::TempFolder other{"corvane-win"};
+    ASSERT_TRUE(other.Ok());
+    Peer here("PeerClass", "Here");
+    Peer there("PeerClass", "There", other.Path());
+    ASSERT_NE(here.Window(), nullptr);
+    ASSERT_NE(there.Window(), nullptr);
+    // The second peer listens under its own device folder only.
+    std::string name = std::to_string(there.Pid()) + ".sock";
+    EXPECT_TRUE(fs::exists(other / ("run/" + name)));
+    EXPECT_FALSE(fs::exists(RunPath(name)));
+
+    EXPECT_EQ(FindWindowW(nullptr, u"There"), nullptr);
+    EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), here.Window());
+    // Knowing the handle does not help: the peer is alive, but not on this device.
+    EXPECT_FALSE(IsWindow(there.Window()));
+    EXPECT_EQ(CopyData(there.Window(), 1, {1, 2, 3}), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageW(there.Window(), WM_USER, 0, 0));
+}
+
+TEST_F(CrossProcessTest, SwitchingTheDeviceFolderSwitchesTheWindowsInReach)
+{
+    testsupport::TempFolder other{"corvane-win"};
+    ASSERT_TRUE(other.Ok());
+    Peer here("PeerClass", "Here");
+    Peer there("PeerClass", "There", other.Path());
+    ASSERT_NE(here.Window(), nullptr);
+    ASSERT_NE(there.Window(), nullptr);
+    std::vector<BYTE> payload(4097, 0x3C);
+    {
+        ScopedDevice scope(other.Path());
+        EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), there.Window());
+        EXPECT_EQ(CopyData(there.Window(), 2, payload), PeerDigest(2, payload.data(), 4097));
+        EXPECT_FALSE(IsWindow(here.Window()));
+    }
+    EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), here.Window());
+    EXPECT_EQ(CopyData(here.Window(), 2, payload), PeerDigest(2, payload.data(), 4097));
+    EXPECT_FALSE(IsWindow(there.Window()));
+}
+
+TEST_F(CrossProcessTest, PeersAreClosedInTheDeviceFolderTheyWereStartedIn)
+{
+    testsupport::TempFolder other{"corvane-win"};
+    ASSERT_TRUE(other.Ok());
+    Peer here("PeerClass", "Here");
+    Peer there("PeerClass", "There", other.Path());
+    ASSERT_NE(here.Window(), nullptr);
+    ASSERT_NE(there.Window(), nullptr);
+    std::string hereSocket = RunPath(std::to_string(here.Pid()) + ".sock");
+    std::string thereSocket = other / ("run/" + std::to_string(there.Pid()) + ".sock");
+    ASSERT_TRUE(fs::exists(hereSocket));
+    ASSERT_TRUE(fs::exists(thereSocket));
+
+    // A peer that had to be killed would leave its socket file behind.
+    there.Stop();
+    EXPECT_FALSE(fs::exists(thereSocket));
+    EXPECT_EQ(platform::DeviceFolder(), m_device);
+    EXPECT_TRUE(IsWindow(here.Window()));
+    {
+        ScopedDevice scope(other.Path());
+        here.Stop();
+    }
+    EXPECT_FALSE(fs::exists(hereSocket));
+}
+
+TEST_F(CrossProcessTest, StaleSocketIsRemovedOnlyFromItsOwnDeviceFolder)
+{
+    testsupport::TempFolder other{"corvane-win"};
+    ASSERT_TRUE(other.Ok());
+    Peer there("PeerClass", "There", other.Path());
+    ASSERT_NE(there.Window(), nullptr);
+    std::string socket = other / ("run/" + std::to_string(there.Pid()) + ".sock");
+    there.Kill();
+    EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), nullptr);
+    EXPECT_TRUE(fs::exists(socket));  // a search on this device leaves the other one alone
+    ScopedDevice scope(other.Path());
+    EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), nullptr);
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST_F(CrossProcessTest, ListenerLivesExactlyWhileATopLevelWindowDoes)
